Groups and joints are passed over in drawing and picking when the sphere around their children lies outside the view. That sphere is often useless or too large. One empty group among the children gives it an infinite radius, so the whole branch above is processed in each frame, wherever the camera looks. Children of unequal size also get a larger sphere than they need.

Empty groups inside a group or joint should not count towards its sphere, and the sphere should fit unequal children more closely. What can be seen must still be drawn, and a group with nothing in it stays never passed over.

The sphere comes from two functions. `measureChildren` computes one around a group's children, and `measureJoint` takes that result and joins it with the sphere of the joint's own marker. `GL_Traversal::isOutside` later compares the stored center and radius with the planes of the view, so a radius that is too large costs work, while one that is too small makes visible things vanish. Every choice here has to err towards too large.

The first weakness starts with the empty group. When `m_children` is empty, `measureChildren` sets the radius to infinity, which is a sensible answer for that group taken alone. Its parent, however, reads this infinite `m_radius` like any other. It builds a `reach` vector of infinities, includes a box that spans all of space, and then asks that box for its center.

What follows is not even cleanly infinite. The center of a box from minus to plus infinity is probably NaN, and then the length plus the radius is NaN as well. `std::max(radius, NaN)` keeps its first argument, so the radius would stay at 0 beside a NaN center. Nothing visible is lost, because `isOutside` treats comparisons with NaN as not outside, but the parent can't be passed over either. I want an unbounded child to be an explicit case and not a product of floating-point rules.

The second weakness is the choice of the center. The present code takes the center of the box around the children's spheres and measures the farthest reach from there. That is right for equal spheres on a line: children at (0,0,0) and (4,0,0) of radius 1 give the center (2,0,0) and the radius 3. It is loose when a small child sits off the axes of a big one.

Take a child of radius 9 at the origin and one of radius 1 at (6,8,0). The box runs from -9 to 9 on each axis, so its center is the origin, and the small child reaches 10 + 1 = 11 from there. The least sphere around the two has the radius (10 + 9 + 1) / 2 = 10 and its center at (0.6, 0.8, 0). The present lines give 11, and the new ones give 10.

`measureJoint` already contains the operation that finds this: it keeps the marker's sphere or the children's if one holds the other, and otherwise joins them with the half sum. It is written inline with the marker fixed at the origin. I move it into a small local `Sphere` type as `include`, for any two centers, and both functions use it. With the marker first, the joint's case gives the same results: a marker of 1 and children at distance 4 with radius 1 still give the radius 3 at distance 2.

For many children, `sphereAround` starts from the child that reaches farthest from the box's center, joins it with the child that reaches farthest from that one, and then includes the others in turn. This growing is good for unequal spheres but can lose to the box's center for some arrangements, since it depends on order. So I compute both candidates and keep the smaller. The box's candidate is measured by the present formula, so the result isn't looser than today's beyond rounding, and a tie keeps the present center.

An exact least enclosing sphere would be tighter still, but it needs much more code and care with degenerate input, and a joint is measured again whenever it moves. A few linear passes suit that better. The radius of the grown sphere is also measured afresh from its final center, because the joins accumulate rounding and a child's surface could otherwise stick out slightly. A single child needs none of this, and its own sphere is returned.

I gather the children's spheres in a `std::vector` before searching. That costs one or more allocations for each group whose children's spheres are gathered, but several passes over compact 16-byte records should be kinder to the cache than following the node pointers each time. It also lets the geometry live in free functions that know nothing of `GL_Object`, whose extent members are private.

Leaving out empty groups needs a strict definition of empty. A class derived from `GL_Group` may draw something of its own with no children, and today its infinite radius protects it. So `drawsNothing` accepts exactly the metaclasses of `GL_Group` and `GL_Block`, which add nothing besides their children, and goes down so that a group of empty groups counts as empty too. Joints never count, because their marker is drawn for picking whether or not `Bones` is set. The walk happens only for a child whose sphere isn't bounded, so ordinary scenes don't pay for it.

The delicate part is what happens when an empty group is filled later. `boundsChanged` costs nothing where those above know already, which probably means that it stops at a node that is stale. An empty child must therefore be measured before it is left out, or its next change would never reach the parent. `measureChildren` measures each child before it looks at the sphere, and `measureJoint` calls it before it asks whether anything is there to draw. `holdsNothing` also insists that each child's parent is the group itself, since a node that hasn't been given its parent can't report upwards. That the child list reports insertions to its group still has to be checked, though a group that isn't empty depends on it today just the same.

A joint has one further case. With no children it uses the marker's sphere alone, twice `m_size`, and the same should hold when its children are all empty groups. `measureChildren` answers infinity both for that and for a child that may be anywhere, so `measureJoint` tells them apart with `holdsNothing`. A joint of size 0.5 with one empty group gets the radius 1 in its own space, where today it gets no usable sphere. If a reference sits beside the empty group, the joint stays infinite as before.

References, children of unknown extent and children with another parent keep their early return, now with the radius set to infinity at the top of the function. A child whose center or radius isn't finite for another reason, such as broken coordinates, also makes the group infinite, and so does a result that overflows. A plain group that holds only empty groups stays infinite itself, like one with no children, so neither is ever passed over.

Tests should go through `GL_Traversal::isOutside`, as the sphere is private. One case puts a shape and an empty group into a group far outside the view and expects it to be outside; the same holds for nested empty groups and for a joint. Another fills the empty group with a visible shape after the first measurement and expects the parent to be no longer outside. The pair of radius 9 and 1 pins the tighter fit with a plane between the two radii. A childless group and a group with a reference must both still answer that they aren't outside.

@@ -4,7 +4,9 @@
  * GL_Block sets the colours of its children before drawing them as a group. LevelScope and
  * BoundsScope cap nesting at GL_Traversal's depth limit, so references that lead back into their
  * own group stop instead of recursing for ever. The list owns the children, and init sets their
- * parent, which measureChildren checks.
+ * parent, which measureChildren checks. Groups and joints are passed over when the sphere around
+ * them lies outside the view: sphereAround keeps it small, and groups with nothing to draw are left
+ * out of it.
  */
 #include "opengl/glgroup.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,82 @@
 
 // Segments of each circle in a joint's marker.
 constexpr int markerSegments = 16;
+
+/// A sphere around something that is drawn.
+struct Sphere {
+    geometry::Vector3f center = geometry::Vector3f();
+    float radius = 0;
+
+    /// False for what may be anywhere, and for what isn't a number.
+    bool isBounded() const
+    {
+        return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+               std::isfinite(radius);
+    }
+
+    /// The distance from a point to the farthest place of the surface.
+    float reach(const geometry::Vector3f& from) const { return (center - from).length() + radius; }
+
+    /// Grows to the least sphere around both.
+    void include(const Sphere& other)
+    {
+        geometry::Vector3f step = other.center - center;
+        const float distance = step.length();
+        // If one holds the other, it alone is kept; an infinite one always is. With equal centers
+        // this is always so, and the division below is safe.
+        if (radius >= distance + other.radius)
+            return;
+        if (other.radius >= distance + radius) {
+            *this = other;
+            return;
+        }
+        // Otherwise the two are joined. With radius 1 at 0 and radius 1 at distance 4, both = 3
+        // and the center moves to half of the way, distance 2: the new sphere reaches from -1 to
+        // 5, like the two together.
+        const float both = (distance + radius + other.radius) / 2;
+        step *= (both - radius) / distance;
+        center = center + step;
+        radius = both;
+    }
+};
+
+/// The sphere that reaches farthest from a point. There must be one at least.
+const Sphere& farthest(const geometry::Vector3f& from, const std::vector<Sphere>& parts)
+{
+    return *std::max_element(parts.begin(), parts.end(),
+                             [&from](const Sphere& a, const Sphere& b) {
+                                 return a.reach(from) < b.reach(from);
+                             });
+}
+
+/// A small sphere around bounded ones, though not always the least. There must be one at least.
+Sphere sphereAround(const std::vector<Sphere>& parts)
+{
+    if (parts.size() == 1)
+        return parts.front();
+
+    // The first candidate stands in the middle of the box around all. Spheres at (0,0,0) and
+    // (4,0,0), each of radius 1, give a box from -1 to 5, the center (2,0,0) and the radius 3.
+    geometry::Box3f box;
+    for (const Sphere& part : parts) {
+        const geometry::Vector3f half(part.radius, part.radius, part.radius);
+        box.include(geometry::Box3f(part.center - half, part.center + half));
+    }
+    Sphere best;
+    best.center = box.center();
+    const Sphere& first = farthest(best.center, parts);
+    best.radius = first.reach(best.center);
+
+    // The second one grows from two that lie far apart, which suits spheres of unequal size.
+    // Radius 9 at (0,0,0) and radius 1 at (6,8,0) give 11 by the box, and 10 here.
+    Sphere grown = first;
+    grown.include(farthest(first.center, parts));
+    for (const Sphere& part : parts)
+        grown.include(part);
+    // Growing rounds at each step, so the radius is measured again from where the center came to.
+    grown.radius = farthest(grown.center, parts).reach(grown.center);
+    return grown.radius < best.radius ? grown : best;
+}
 
 /// A level of nested nodes, until the end of the scope; false when that is too deep.
 class LevelScope
@@ -69,6 +148,28 @@
     static int depth;
 };
 int BoundsScope::depth = 0;
+
+bool holdsNothing(const GL_Group& group);
+
+/// Whether a node is a group without anything to draw or pick, however deep. A class derived from
+/// the two here may draw something of its own, and so never counts.
+bool drawsNothing(const GL_Object& node)
+{
+    const VMetaClass* const type = node.metaObject();
+    if (type != &GL_Group::metaClass && type != &GL_Block::metaClass)
+        return false;
+    return holdsNothing(static_cast<const GL_Group&>(node));
+}
+
+/// Whether none of the children draws anything. One with another parent could not tell this group
+/// when that changes, and so is taken for something.
+bool holdsNothing(const GL_Group& group)
+{
+    for (const GL_Object* child : group.children())
+        if (child->parent() != &group || !drawsNothing(*child))
+            return false;
+    return true;
+}
 } // namespace
 
 // GL_Group
@@ -230,34 +331,36 @@
 }
 
 /// A sphere around the children's; infinite if one of them may be anywhere, or has not said where
-/// it is.
+/// it is, or if there is nothing to go around. Children that draw nothing are left out.
 void GL_Group::measureChildren(geometry::Vector3f& center, float& radius) const
 {
-    geometry::Box3f box;
+    // This stands wherever the function returns early.
+    radius = std::numeric_limits<float>::infinity();
+    std::vector<Sphere> parts;
     for (const GL_Object* child : m_children) {
         // A reference's target can change without word, and a child with another parent likewise.
         if (child->m_extent == Unknown || child->m_kind == Kind::Reference ||
-            child->m_parent != this) {
-            radius = std::numeric_limits<float>::infinity();
+            child->m_parent != this)
             return;
-        }
         // A Stale child is measured before its sphere is used.
         if (child->m_extent == Stale)
             child->measure();
-        const geometry::Vector3f reach(child->m_radius, child->m_radius, child->m_radius);
-        box.include(geometry::Box3f(child->m_center - reach, child->m_center + reach));
-    }
-    // With no children the box is empty, and the radius counts as infinite.
-    if (m_children.isEmpty()) {
-        radius = std::numeric_limits<float>::infinity();
+        const Sphere part{child->m_center, child->m_radius};
+        // An empty group is infinite by itself, but must not make this one so. It has been measured
+        // above all the same, so that it tells when something is put into it.
+        if (part.isBounded())
+            parts.push_back(part);
+        else if (!drawsNothing(*child))
+            return;
+    }
+    if (parts.empty())
         return;
-    }
-    center = box.center();
-    radius = 0;
-    // The radius reaches the farthest child's surface from the box's center. Children at (0,0,0)
-    // and (4,0,0), each of radius 1, give a box from -1 to 5, the center (2,0,0) and the radius 3.
-    for (const GL_Object* child : m_children)
-        radius = std::max(radius, (child->m_center - center).length() + child->m_radius);
+    const Sphere around = sphereAround(parts);
+    // Very large numbers can overflow on the way.
+    if (!around.isBounded())
+        return;
+    center = around.center;
+    radius = around.radius;
 }
 
 // GL_Joint
@@ -498,32 +601,19 @@
 /// The children, and the skeleton, which reaches no farther than to the children's markers.
 void GL_Joint::measureJoint() const
 {
-    geometry::Vector3f center;
-    float radius = 0;
+    // The children are measured first, even if they turn out to draw nothing: only then do they
+    // tell the joint of their next change.
+    Sphere below;
+    measureChildren(below.center, below.radius);
     // The marker's sphere is twice the size, taken as positive.
-    const float own = 2 * std::abs(m_size);
-    if (children().isEmpty()) {
-        radius = own;
-    } else {
-        measureChildren(center, radius);
-        // The least sphere around both.
-        const float distance = center.length();
-        // If the marker's sphere holds the children's, it alone is kept. If the children's holds
-        // the marker's, theirs is kept; an infinite radius always is.
-        if (own >= distance + radius) {
-            center = geometry::Vector3f();
-            radius = own;
-        } else if (!(radius >= distance + own)) {
-            // Otherwise the two spheres are joined. With own 1 and children at distance 4 with
-            // radius 1, both = 3 and the center moves to half of its length, distance 2: the new
-            // sphere reaches from -1 to 5, like the two together.
-            const float both = (distance + radius + own) / 2;
-            center *= (both - own) / distance;
-            radius = both;
-        }
-    }
+    Sphere around;
+    around.radius = 2 * std::abs(m_size);
+    // An infinite sphere below has two meanings. If a child may be anywhere, so may the joint; if
+    // there is nothing to draw, the marker's sphere is enough.
+    if (below.isBounded() || !holdsNothing(*this))
+        around.include(below);
     // The sphere is given in the joint's own space, with the matrix that maps it out.
-    setSphere(center, radius, m_transform);
+    setSphere(around.center, around.radius, m_transform);
 }
 
 // GL_Block
